The help window and the About window each spell out the same window setup: object name, title, deletion on close, closing on Esc and initial size. In each constructor that setup is split between the first and the last lines, so a change to how these windows behave has to be made twice and is easy to miss in one of them. The About window's title painting also repeats its twip-to-pixel arithmetic for each axis and its text call for the shadow and the top copy. Please state the shared setup and the repeated title drawing once, with names, titles, sizes, closing behaviour and the painted title unchanged.

Both constructors do the same five things to their window. They set an object name, set a title, set `Qt::WA_DeleteOnClose`, call `CloseOnEscape(this)` and call `resize`. Only the values differ: `HelpWindow` uses "HelpX", the help file's name and 700 by 560, while `AboutWindow` uses "About", "About" and 460 by 300. The first three calls stand at the top of each constructor and the last two at the bottom, with the contents built in between, so it is not obvious at a glance that the two windows follow one rule.

The cost is in maintenance, not in behaviour. Deletion on close matters because the help window's host tracks it through a `QPointer`, and Esc is meant to leave any window that only shows something. If one of these rules changes, both constructors have to change with it, and nothing ties them together. One function that takes the name, title and size as arguments makes the rule explicit and leaves the differences in the two calls.

I put that function, `SetUpWindow`, in the anonymous namespace of this source file. A common base class for the two windows is the other obvious route, but both classes are declared in the header as deriving directly from `QWidget`, and a base class would alter those declarations for the sake of five calls. Extending `CloseOnEscape` would be wrong too, since that helper is shared and should not start giving windows a size or deleting them.

The remaining question is where to call it. I call it at the end of each constructor, because that is where `CloseOnEscape` and `resize` already run, so the initial size is still applied after the layout and its widgets exist. The name, the title and the delete attribute therefore move from the start to the end. That is harmless: the window is not shown or closed while its constructor runs, and the code between does not read any of the three. By the time the caller receives the object, all of them are set.

For example, constructing a `HelpWindow` with the file name "OPTIONS.HLP" today gives a window named "HelpX", titled "OPTIONS.HLP", sized by `resize(700, 560)` and deleted on close. With the shared function, the same values arrive as arguments, and the result is the same. An `AboutWindow` still gets "About" for both name and title, and 460 by 300 as its initial size.

The second repetition is in `AboutWindow::paintEvent`. It computes `pixelsPerTwipX` and `pixelsPerTwipY` with the same division by `TwipsPerInch`, then uses both in a lambda that mixes three concerns: the offset for the step, the unit conversion and the ascent. After that, `drawText` with `AboutTitle` is written once for the black copies and once for the yellow one. The conversion is a small pure calculation and reads better with a name, so I move it into `TwipsToPixels`, which takes the paint device and a position in twips.

I keep the two axes separate inside `TwipsToPixels`, because `logicalDpiX()` and `logicalDpiY()` are separate queries and can differ. I also keep the order of arithmetic, dividing the DPI by `TwipsPerInch` first and then multiplying by the coordinate, so the floating-point results match the present ones. Scaling the painter instead would look shorter, but it would scale the glyphs as well as the positions, and the title would come out at the wrong size. The ascent stays outside the conversion, because it comes from `fontMetrics()` in pixels already.

In numbers, at 96 logical DPI one twip is 96/1440 of a pixel, that is 1/15. A coordinate of 1440 twips becomes 96 pixels under both forms, and at 120 DPI it becomes 120 pixels. The yellow copy at step 100 lies 100/15, or about 6.67 pixels, to the right of and below the first black copy, both now and afterwards. Adding `QPointF(0, ascent)` changes only the vertical coordinate, exactly as the present lambda does.

With the conversion named, the lambda can draw one copy instead of only computing its position. `drawCopy` takes the step, and the loop and the final call both use it. I considered folding the yellow copy into the loop with a condition on the pen, but that hides the one thing a reader needs to see: the shadow is painted first and the yellow text goes on top. Two `setPen` calls with the drawing between them say this directly, so the sequence stays as it is.

A test should pin down each window's object name, title, initial size and `WA_DeleteOnClose` attribute, and check that Esc closes each of them, since those are the values now passing through one function. For the title, rendering the About window at a fixed DPI and font and comparing the image before and after would cover the arithmetic and the painting order. No caller needs to change, because the constructors keep their signatures and both new functions are local to this source file.

@@ -49,15 +49,31 @@
 // Where the labels start: below the title and its shadow.
 constexpr int LabelsTopPixels = 90;
 
+// What the help window and the About window have in common: each deletes itself on close, and Esc
+// closes it. Called at the end of the constructor, so that the size is set with the contents in
+// place.
+void SetUpWindow(QWidget* window, const QString& objectName, const QString& title,
+                 const QSize& size) {
+    window->setObjectName(objectName);
+    window->setWindowTitle(title);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    CloseOnEscape(window);
+    window->resize(size);
+}
+
+// Converts a position in twips to pixels at the device's logical DPI, taken for each axis. Logical
+// DPI divided by 1440 twips per inch gives pixels per twip; at 96 DPI that is 1/15.
+QPointF TwipsToPixels(const QPaintDevice& device, double x, double y) {
+    return QPointF(x * (device.logicalDpiX() / TwipsPerInch),
+                   y * (device.logicalDpiY() / TwipsPerInch));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const std::string& helpFileName, const std::string& text, QWidget* parent)
     : QWidget(parent, Qt::Window),
       helpText_(new QPlainTextEdit),
       quitButton_(new QPushButton("Quit")) {
-    setObjectName("HelpX");
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QString::fromStdString(helpFileName));
     helpText_->setObjectName("Text1");
     quitButton_->setObjectName("Command1");
     QFont font("Courier New");
@@ -78,8 +94,7 @@
     buttons->addWidget(quitButton_);
     layout->addLayout(buttons);
     connect(quitButton_, &QPushButton::clicked, this, &QWidget::close);
-    CloseOnEscape(this);
-    resize(700, 560);
+    SetUpWindow(this, "HelpX", QString::fromStdString(helpFileName), QSize(700, 560));
 }
 
 HelpWindow* HelpWindowHost::ShowHelp(QWidget* parent, const std::string& programFolder,
@@ -106,9 +121,6 @@
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
-    setObjectName("About");
-    setWindowTitle("About");
-    setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     // The large top margin keeps the labels below the painted title, which is not part of the
     // layout.
@@ -120,8 +132,7 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label);
     }
-    CloseOnEscape(this);
-    resize(460, 300);
+    SetUpWindow(this, "About", "About", QSize(460, 300));
 }
 
 void AboutWindow::paintEvent(QPaintEvent* event) {
@@ -130,23 +141,20 @@
     QFont font = this->font();
     font.setPointSize(TitlePoints);
     painter.setFont(font);
-    // Logical DPI divided by 1440 twips per inch gives pixels per twip; at 96 DPI that is 1/15.
-    const double pixelsPerTwipX = logicalDpiX() / TwipsPerInch;
-    const double pixelsPerTwipY = logicalDpiY() / TwipsPerInch;
     // drawText places text by its baseline, so adding the ascent puts the text's top at the
-    // computed position.
+    // converted position.
     const double ascent = painter.fontMetrics().ascent();
-    // The position is the text's top left, as the window's print position was.
-    auto at = [&](int step) {
-        return QPointF((TitleLeftTwips + step) * pixelsPerTwipX,
-                       (TitleTopTwips + step) * pixelsPerTwipY + ascent);
+    // Draws one copy of the title, its top left `step` twips right of and below the first copy's.
+    auto drawCopy = [&](int step) {
+        const QPointF topLeft = TwipsToPixels(*this, TitleLeftTwips + step, TitleTopTwips + step);
+        painter.drawText(topLeft + QPointF(0, ascent), AboutTitle);
     };
     painter.setPen(Qt::black);
     // The black copies are drawn first, each one twip further down and right. The yellow copy is
     // drawn last, at step 100, so it lies on top of the shadow.
-    for (int step = 0; step < ShadowCopies; ++step) painter.drawText(at(step), AboutTitle);
+    for (int step = 0; step < ShadowCopies; ++step) drawCopy(step);
     painter.setPen(QColor(255, 255, 0));
-    painter.drawText(at(ShadowCopies), AboutTitle);
+    drawCopy(ShadowCopies);
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
